The sprite test refreshes its quad only after the device has lost the buffer's contents. A refresh that rewrote an intact buffer on every call would therefore still pass. Refreshing the blur buffer, the depth-of-field frame and the occlusion frame has no cases at all, so a quad left blank after a device reset would go unnoticed.

Please cover refreshing for the sprite, the blur and both frames. Intact contents must be left alone, lost contents must come back unchanged, also after a second loss, and a frame must restore its blur's quad as well as its own. A blur quad that cannot be written must be reported as a failure.

The sprite test calls `Write` with its own colour and extents, zeroes the bytes of the last vertex buffer, sets `device.contentsKept` to false and asserts that `sprite.Refresh` succeeds. It then reads the corners back. That proves one half of the contract, namely that a lost quad returns from the sprite's own copy. The other half, that an intact buffer is left alone, has no check there.

The gap is easy to see with values. In the half-pixel case, `Write(8, 4, 16, 16, ...)` puts the last corner at (23.5, 19.5). Today the bytes are wiped, the contents are declared lost and the corner comes back as (23.5, 19.5). A `Refresh` that ignored `HasContents` and always rewrote the quad would give exactly the same corner, so the present assertions cannot tell the two apart.

With the new check, the bytes are wiped while `contentsKept` is still true, and `Refresh` is called. A correct implementation trusts the device and writes nothing, so all 112 bytes must still be zero. An implementation that always rewrites puts 23.5 and 19.5 back and fails. Only after that does the check declare the contents lost and expect the original bytes.

The same contract applies one level up. `CBlurBuffer::RefreshSprite` forwards to its sprite, and `CDOFFrame` and `CSSAOFrame` each declare `RefreshSprites`. The plural matters, because each frame owns a sprite and a blur buffer that has a sprite of its own. Forgetting one of the two is the likeliest mistake, and it would show only after a device reset, when one pass draws from a buffer with no valid contents.

To check the same behaviour in four places, I put the sequence into a fixture member, `CheckRefresh`, which takes the number of sprites the object owns and a callable that refreshes it. A template parameter is enough for the callable, since the calls differ only in the object and the method name. Writing the sequence out four times would invite small differences between copies.

The recording engine remembers only the vertex buffer it made last, through `lastVertexBuffer`. For a frame with two sprites, I can therefore compare the bytes of just one buffer. Declaring a second post device in the test that collects the buffers passed to `HasContents` would reach both, but it would have to implement the whole `IPostDevice` interface for a single method.

The log already offers a cheaper signal. A vertex buffer that is not quiet notes `lock` and `unlock`, so rewriting one sprite leaves one such pair. For a frame, the expected log after a loss is two pairs, and with intact contents it is empty. If a frame refreshed only its own sprite, the log would hold a single pair and the comparison would fail, whichever buffer was made last.

That comparison also rules out a refresh that builds new objects. Creating a buffer or a render texture writes its own line into the same log, so a frame that answered a loss by recreating its parts would not match. This is why I compare the whole log and do not merely count the `lock` entries.

The fixture makes buffers quiet by default, and the sprite test relies on that when it expects the creation line to be the last entry. I leave that setting alone there. `CheckRefresh` expects no lock lines when the buffers are quiet, so the sprite case rests on the bytes, while the new blur and frame tests turn `quietBuffers` off before they create anything.

Comparing raw bytes suits this better than comparing corners. The stored quad is 4 vertices of 28 bytes, and equality over the 112 bytes covers position, depth, colour and texture coordinates at once. It also means that I need not assume where a frame places its quad. The existing corner checks in the sprite test stay and run on the restored buffer, so they still pin the actual numbers.

One trap is a comparison that succeeds for the wrong reason. If the quad were all zeros to begin with, a wiped buffer and a restored one would look identical. The helper therefore asserts first that the written bytes differ from the wiped ones, and that there are exactly enough of them for four vertices.

The half-pixel offset deserves a second loss. If a sprite stored its shifted position and shifted it again on each rewrite, the quad would drift by 0.5 pixels per reset. Running the lost case twice against the same saved bytes catches such a drift, and the blur and frame tests run with the offset off and on.

A refresh can also fail. The sprite's `Write` is documented to return false when locking fails, and the fake buffer returns a null pointer from `Lock` when its storage is empty. In the blur test I clear the bytes, declare the contents lost and expect `RefreshSprite` to return false. I keep this to the blur, because its header shows directly that the sprite's result is passed on. How a frame combines its two results still has to be checked before a test relies on it.

The sprite test currently stops when its refresh fails, and I want to keep that. An assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure` afterwards. The helper also sets `contentsKept` back to true at its end, as the sprite test does now. The direct use of `std::fill` and `uint8_t` justifies including `<algorithm>` and `<cstdint>`, and the opening comment should mention the rewritten quads.

@@ -1,9 +1,12 @@
 // Screen sprites, the blur buffer and the post-process frames against the recording graph
-// engine: the vertices written, the order of the passes and what each filter is given.
+// engine: the vertices written, the order of the passes, what each filter is given and the
+// quads written again after the device lost them.
 #include "engine3d/renderer/post_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graph_engine_fake.h"
@@ -31,6 +34,49 @@
     for (size_t i = 0; i < graph.log.size(); ++i)
       if (graph.log[i] == from) return Log(graph.log.begin() + static_cast<std::ptrdiff_t>(i), graph.log.end());
     return {};
+  }
+  // Zeroes the buffer made last, so that whatever is in it afterwards was written afterwards.
+  void WipeLastBuffer()
+  {
+    std::vector<uint8_t>& bytes = graph.lastVertexBuffer->bytes;
+    std::fill(bytes.begin(), bytes.end(), 0);
+  }
+  // Checks `refresh` on an object that owns `quads` sprites: it writes nothing while the device
+  // kept the contents, and each quad once when they are lost. The engine remembers only the
+  // buffer made last, so the other quads show by their lock and unlock lines, which need buffers
+  // that are not quiet.
+  template <typename Refresh>
+  void CheckRefresh(int quads, Refresh refresh)
+  {
+    ASSERT_NE(graph.lastVertexBuffer, nullptr);
+    const std::vector<uint8_t> written = graph.lastVertexBuffer->bytes;
+    ASSERT_EQ(written.size(), sizeof(SSpriteVertex) * 4);
+    const std::vector<uint8_t> wiped(written.size(), 0);
+    // Otherwise a wiped buffer could pass for a restored one.
+    ASSERT_NE(written, wiped);
+
+    WipeLastBuffer();
+    graph.log.clear();
+    device.contentsKept = true;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(graph.log, Log{});
+    EXPECT_EQ(graph.lastVertexBuffer->bytes, wiped);
+
+    Log writes;
+    for (int i = 0; i < quads && !graph.quietBuffers; ++i) {
+      writes.push_back("lock");
+      writes.push_back("unlock");
+    }
+    device.contentsKept = false;
+    // The second loss shows that a rewrite does not shift the stored quad by another half pixel.
+    for (int loss = 1; loss <= 2; ++loss) {
+      WipeLastBuffer();
+      graph.log.clear();
+      ASSERT_TRUE(refresh()) << "loss " << loss;
+      EXPECT_EQ(graph.log, writes) << "loss " << loss;
+      EXPECT_EQ(graph.lastVertexBuffer->bytes, written) << "loss " << loss;
+    }
+    device.contentsKept = true;
   }
   fakes::CRecordingGraphEngine graph;
   // Must stay below `graph`: members are built in declaration order, and this one takes a
@@ -80,12 +126,11 @@
     // A rewrite with its own colour and extents; a device that lost the contents gets
     // the stored quad back.
     ASSERT_TRUE(sprite.Write(8, 4, 16, 16, 0x80102030u, 0.5f, 0.25f, graph));
-    // Wiping the bytes proves that Refresh restores the quad from the sprite's own copy and not
-    // from what the buffer still held.
-    std::fill(graph.lastVertexBuffer->bytes.begin(), graph.lastVertexBuffer->bytes.end(), 0);
-    device.contentsKept = false;
-    ASSERT_TRUE(sprite.Refresh(graph, device));
-    device.contentsKept = true;
+    // The bytes are wiped before each refresh, which proves that the quad comes from the sprite's
+    // own copy and not from what the buffer still held. The buffer is quiet, so only its bytes
+    // tell whether it was written.
+    CheckRefresh(1, [&] { return sprite.Refresh(graph, device); });
+    ASSERT_FALSE(HasFatalFailure());
     v = Corners(*graph.lastVertexBuffer);
     // Right edge 8 + 16 = 24 and bottom edge 4 + 16 = 20, each less the shift.
     EXPECT_EQ(v[3].x, 24 - s);
@@ -134,6 +179,25 @@
   EXPECT_TRUE(owner.shown.empty());
 }
 
+TEST_F(PostFixture, BlurWritesItsQuadAgainOnlyAfterALoss)
+{
+  graph.quietBuffers = false;
+  for (bool halfPixel : {false, true}) {
+    SCOPED_TRACE(halfPixel ? "half pixel offset" : "no offset");
+    graph.halfPixelOffset = halfPixel;
+    CBlurBuffer blur;
+    ASSERT_TRUE(blur.Create(kDepthOfFieldBlur, 320, 240, graph, owner));
+    // Both passes share the one quad.
+    CheckRefresh(1, [&] { return blur.RefreshSprite(graph, device); });
+    ASSERT_FALSE(HasFatalFailure());
+    // A buffer without storage gives no write pointer, so the lost quad cannot be written.
+    graph.lastVertexBuffer->bytes.clear();
+    device.contentsKept = false;
+    EXPECT_FALSE(blur.RefreshSprite(graph, device));
+    device.contentsKept = true;
+  }
+}
+
 TEST_F(PostFixture, BlurInstancesMakeTheirTargets)
 {
   // Only the shadow blur asks for format 3; the other two use format 1.
@@ -200,6 +264,22 @@
   // mixing.
   EXPECT_EQ(graph.log[3], "blur shader 0 1 11 1 320x240");
   EXPECT_EQ(Log(graph.log.end() - static_cast<std::ptrdiff_t>(tail.size()), graph.log.end()), tail);
+}
+
+TEST_F(PostFixture, DepthOfFieldRefreshesTheBlurQuadAndItsOwn)
+{
+  graph.quietBuffers = false;
+  for (bool halfPixel : {false, true}) {
+    SCOPED_TRACE(halfPixel ? "half pixel offset" : "no offset");
+    graph.halfPixelOffset = halfPixel;
+    graph.log.clear();
+    CDOFFrame frame;
+    ASSERT_TRUE(frame.Create(320, 240, graph, owner));
+    // One buffer for the blur's sprite and one for the sprite that mixes.
+    EXPECT_EQ(std::count(graph.log.begin(), graph.log.end(), "new vertex buffer"), 2);
+    CheckRefresh(2, [&] { return frame.RefreshSprites(graph, device); });
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 TEST_F(PostFixture, OcclusionRendersBlursAndComposes)
@@ -250,6 +330,22 @@
   EXPECT_EQ(OcclusionComposeColour(300, -5, 7, false), 0xFFFF0007u);
 }
 
+TEST_F(PostFixture, OcclusionRefreshesTheBlurQuadAndItsOwn)
+{
+  graph.quietBuffers = false;
+  for (bool halfPixel : {false, true}) {
+    SCOPED_TRACE(halfPixel ? "half pixel offset" : "no offset");
+    graph.halfPixelOffset = halfPixel;
+    graph.log.clear();
+    CSSAOFrame frame;
+    ASSERT_TRUE(frame.Create(320, 240, graph, owner));
+    // The occlusion target has no quad, so the blur's sprite and the frame's own make two.
+    EXPECT_EQ(std::count(graph.log.begin(), graph.log.end(), "new vertex buffer"), 2);
+    CheckRefresh(2, [&] { return frame.RefreshSprites(graph, device); });
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST_F(PostFixture, FramesFailWithoutTheirParts)
 {
   CSSAOFrame occlusion;
